The simulated card accepts the hash template in MSE SET 41 AA and then forgets it, so a terminal cannot hand over a finished hash with PSO HASH and have it signed by a signature command that carries no data. Support that sequence for P1-P2 90 A0 with the hash under tag 90, in the usual digest lengths. The signature must equal the one the same bytes give when sent in the signature command. PSO HASH without a hash template answers 69 85, and any other data field answers 6A 80. A reset forgets the template and the hash.

The personality answers MSE SET 41 AA by checking that the data field holds tag 80 with a one-byte value, and then it returns 90 00. Nothing from that command is kept: hashTemplate is a static function and the algorithm byte lives only in a local variable. The card therefore claims to have a hash template in its security environment, but no later command can depend on it.

The command that normally follows a hash template is PSO HASH. At present the case for INS 2A calls decipher alone, and decipher returns std::nullopt unless P1-P2 is 80 86. PSO HASH with 90 A0 therefore falls through to the core. The core's header mentions signature commands and no hash command, so the core probably refuses it, and a signature command without data most likely fails there too. That leaves the sequence of template, hash and signature impossible to exercise on this card.

I want the personality to hold two things: whether a template is set, and the hash handed over for the next signature. Both are state of the powered card, so they fit as members next to the uid. The interface already offers onReset, which runs after a cold or warm reset, and clearing both members there matches what a reset does to the rest of the security state. I considered keeping the hash in the session, but only this personality needs it, and the session class would have to change for it.

INS 2A now has three operations of interest, so I dispatch on P1-P2 in one place and let the operation functions do only their own work. The P1-P2 test leaves decipher, because the dispatcher calls it only for 80 86. Its other two conditions stay, so a cryptogram with a padding indicator other than 81 still goes to the core, and one with 81 is still passed on with 00 in its place. Any other P1-P2 value under INS 2A still gives std::nullopt.

For the signature itself I do not touch the key. When PSO COMPUTE DIGITAL SIGNATURE, P1-P2 9E 9A, arrives without data and a hash is waiting, I copy the command, put the hash into its data field and pass it to iso::performSecurityOperation, in the same way that decipher already passes on a changed copy. The core then chooses the key, checks whether it may be used and pads the input exactly as it does for a hash sent directly. The copy also keeps the Le field. Signing here with RsaKey would repeat those decisions and could drift away from them.

The card does no hashing of its own. Doing so would mean mapping the algorithm byte to a hash function, and nothing in this code says which values stand for which algorithm, since hashTemplate accepts any single byte. I would rather not invent that table. For the same reason I do not compare the length of the hash with the algorithm; I only require one of the lengths 20, 28, 32, 48 or 64, which are those of SHA-1 and the SHA-2 family. I also add no DigestInfo, so a terminal that needs one in the signature still has to send it with the signature command.

The data field of PSO HASH must be exactly one object with tag 90. I check this directly instead of using iso::simpleTlvValue, because that function looks up one tag among several and would find tag 90 even when text to be hashed follows under tag 80. In that form the value under tag 90 is an intermediate hash, and signing it as if it were final would be wrong. Comparing the length byte with the size of the data field minus 2 rules this out, along with truncated objects and trailing bytes.

Take a terminal that sends 00 22 41 AA 03 80 01 10, then 00 2A 90 A0 22 90 20 followed by 32 hash bytes, then 00 2A 9E 9A 00. Under the present lines the first command gives 90 00 and the other two return std::nullopt, so the core has to answer a hash command and an empty signature command. Under the new lines the second command has a 34-byte data field whose length byte 20 hex equals 34 minus 2, so it answers 90 00. The third command reaches the core with those 32 bytes as its data.

Now take a data field of 90 14, 20 bytes, then 80 04 and 4 bytes. It is 28 bytes long, and the length byte says 20 where 26 would be needed, so the answer is 6A 80. A field of 90 10 with 16 bytes is well formed but has no accepted length, so it gets 6A 80 as well. Without an earlier MSE SET 41 AA, the good 32-byte field gives 69 85, because the template is checked before the data.

The lifetime of the hash needs care, because a stale one would produce a valid signature over the wrong thing. A hash serves one successful signature and is then dropped. If the core refuses, for example because the PIN has not been verified, the hash stays, so the terminal can verify and repeat the signature command. A new template drops it, and so does every PSO HASH at its start, even one that is then refused. A signature command with its own data also drops it and goes to the core as it does today.

The template outlives the signature, so several hashes can follow one MSE SET. A malformed MSE SET 41 AA still answers 6A 80 and leaves the earlier template and hash as they were. A SELECT changes neither of them, because only the commands named here and a reset touch the two members. The comment at the top of the file says that the signature command is the core's, which is then true only when the command carries data or no hash is waiting, so that comment has to describe the new sequence.

A test should compare the signature from the three-command sequence with the one from sending the same 32 bytes in 9E 9A, and check that they are equal. It should also pin down 69 85 without a template and after a reset, 6A 80 for the two bad fields above, and the retry after a refused signature. A second empty signature command after a success should behave like one on a fresh card. Finally, a PSO DECIPHER with indicator 81 should confirm that the new dispatch still reaches decipher.

@@ -13,8 +13,12 @@
 //   yet set, which CHANGE REFERENCE DATA sets from an empty old block (20 FF … FF). A block that
 //   is not of this form is answered 6A 80.
 // - MSE SET 41 AA takes the hash template (80 01 <algorithm>); MSE SET 41 B6 / 41 A4 / 41 B8
-//   name the key by tag 84 (the core's). PSO COMPUTE DIGITAL SIGNATURE and INTERNAL
-//   AUTHENTICATE are the core's; PSO DECIPHER takes the padding indicator 81.
+//   name the key by tag 84 (the core's).
+// - PSO HASH 90 A0 takes a hash the terminal has finished (90 L <hash>) once the hash template
+//   is set: 69 85 without the template, 6A 80 for any other data field. The card does not hash.
+// - PSO COMPUTE DIGITAL SIGNATURE without data signs the hash from PSO HASH, as if its bytes had
+//   come with the command; with data it is the core's, as is INTERNAL AUTHENTICATE.
+// - PSO DECIPHER takes the padding indicator 81.
 // - EF 2F 05 is an ordinary file: the program reads and writes the PIN state there itself.
 #include "sim/card/CardSession.h"
 #include "sim/card/IsoCore.h"
@@ -51,6 +55,13 @@
     Protocol defaultProtocol() const override { return Protocol::T1; }
     std::uint8_t fileSizeTag() const override { return subtype_ <= 1 ? 0x81 : 0x80; }
 
+    // The hash template and a waiting hash go with the rest of the security state.
+    void onReset(CardSession&) override
+    {
+        hashTemplateSet_ = false;
+        hash_.clear();
+    }
+
     std::optional<Response> handle(CardSession& session, const Apdu& command) override
     {
         if ((command.cla & 0xFC) != 0)
@@ -67,7 +78,7 @@
         case 0x22:
             return hashTemplate(command);
         case 0x2A:
-            return decipher(session, command);
+            return securityOperation(session, command);
         default:
             return std::nullopt;
         }
@@ -88,21 +99,73 @@
         return formattwo::changeReferenceData(session, command);
     }
 
-    // MSE SET of the hash template: 80 01 <algorithm>.
-    static std::optional<Response> hashTemplate(const Apdu& command)
+    // MSE SET of the hash template: 80 01 <algorithm>. A new template drops a waiting hash.
+    std::optional<Response> hashTemplate(const Apdu& command)
     {
         if (command.p1p2() != 0x41AA)
             return std::nullopt;
         Bytes algorithm;
         if (!iso::simpleTlvValue(command.data, 0x80, algorithm) || algorithm.size() != 1)
             return Response(sw::wrongData);
+        hashTemplateSet_ = true;
+        hash_.clear();
         return Response(sw::ok);
+    }
+
+    std::optional<Response> securityOperation(CardSession& session, const Apdu& command)
+    {
+        switch (command.p1p2()) {
+        case 0x90A0:
+            return takeHash(command);
+        case 0x9E9A:
+            return computeSignature(session, command);
+        case 0x8086:
+            return decipher(session, command);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The lengths of SHA-1 and the SHA-2 family.
+    static bool isHashLength(std::size_t length)
+    {
+        return length == 20 || length == 28 || length == 32 || length == 48 || length == 64;
+    }
+
+    // PSO HASH with a finished hash: 90 L <hash> and nothing else. With text to hash after it
+    // (tag 80) the value would be an intermediate hash, which this card does not continue.
+    Response takeHash(const Apdu& command)
+    {
+        hash_.clear();
+        if (!hashTemplateSet_)
+            return Response(sw::conditionsNotSatisfied);
+        const Bytes& data = command.data;
+        if (data.size() < 2 || data[0] != 0x90 || data[1] != data.size() - 2 || !isHashLength(data[1]))
+            return Response(sw::wrongData);
+        hash_.assign(data.begin() + 2, data.end());
+        return Response(sw::ok);
+    }
+
+    // PSO COMPUTE DIGITAL SIGNATURE without data: the core signs the waiting hash, which serves
+    // one signature but stays when the core refuses. Data in the command replaces the hash.
+    std::optional<Response> computeSignature(CardSession& session, const Apdu& command)
+    {
+        if (!command.data.empty())
+            hash_.clear();
+        if (hash_.empty())
+            return std::nullopt;
+        Apdu changed = command;
+        changed.data = hash_;
+        const Response response = iso::performSecurityOperation(session, changed);
+        if (response.sw == sw::ok)
+            hash_.clear();
+        return response;
     }
 
     // PSO DECIPHER with the padding indicator 81, handed to the core as 00.
     static std::optional<Response> decipher(CardSession& session, const Apdu& command)
     {
-        if (command.p1p2() != 0x8086 || command.data.empty() || command.data[0] != 0x81)
+        if (command.data.empty() || command.data[0] != 0x81)
             return std::nullopt;
         Apdu changed = command;
         changed.data[0] = 0x00;
@@ -112,6 +175,8 @@
     int subtype_ = 2;
     bool hasUid_ = false;
     Bytes uid_;
+    bool hashTemplateSet_ = false;
+    Bytes hash_;  // from PSO HASH, for the next signature; empty when none waits
 };
 
 }  // namespace
